The frame tests look at a note's pictures for one case only: E, started by F5 at the view. The G test checks the selection and the sound but never looks at the screen, so a wrong key, staff note or shape for G would pass unnoticed.

Please have these tests check sound and pictures for G sent as a command, G clicked on the toolbar, and a function key delivered to the frame instead of the view. They should also check that, over several notes in a row, each note's pictures replace the last ones and the toolbar marks the current note.

The header comment of these tests promises the road of one note through the whole program, and the F5 test does follow it to the end. It delivers the key through MessagePump, checks the selection and the sound, then reads pixels from the view's surface. The pixel part is written inline for note 4, with KeyboardBitmapIds[5], StaffBitmapIds[5] and ShapeBitmapIds[4] spelled out, so no other test can use it.

The gap shows in ANoteButtonReachesTheViewThroughTheFrame. It sends ID_NOTE_G to the frame and checks that m_selectedNote is 7, that there is one active sound, and that its size is NoteSoundBytes(7). It never looks at the surface. If the staff picture were taken from the wrong index for G, the F5 test would pass because E is right, and this test would pass because it only listens.

Its name also says more than it does. The test sends WM_COMMAND straight to the frame, so the toolbar button itself takes no part. The step from a click on a QToolButton to the command therefore has no check here, although it is how a child using the mouse plays a note.

The first thing I need is the picture check as a function of the note. The existing indices give the rule: the keyboard and staff tables are read at note + 1, and the shape table at note. For G that means KeyboardBitmapIds[8], StaffBitmapIds[8] and ShapeBitmapIds[7]. I put this into ExpectPicturesOf in the fixture and keep the width assertion and the seascape check beside the shape, so E loses nothing.

The positions do not depend on the note. Take a client of 1024 by 650 as an example: KeyboardOrigin with 156 by 131 gives (434, 503), so the keyboard pixel read is (512, 568). StaffOrigin with 276 by 128 gives (732, 506), so the staff pixel is (870, 570). ShapeOrigin gives (256, 3), so the shape is read at (512, 259) and its transparent ground at (266, 259). Only the expected colours change from note to note.

The sound half goes into a second helper, ExpectSoleSoundOf. It holds the four checks of the F5 test: the selected note, exactly one active sound, that it is playing, and its size. The G test gains the playing check this way. The helper is meant only for the first note after the start, because how many sounds remain after a second note is a separate question that I do not want to settle here.

I considered one value-parameterised test over routes and notes. It would need a table of route kinds and a switch to carry them out, and a failure would be harder to read than a test with its own name. Small fixture helpers with ordinary TEST_F cases fit the way these tests are already written, and each case still gets a freshly started program.

Two tests deliver a key with the same QKeyEvent and sendEvent lambda, so PressKey takes the window and the key. Passing the window matters for a new case: MessagePump promises that function keys meant for a frame go to its active view, whatever has the focus. I press F3 at the frame's widget and expect note 2, which is the note F3 already answers in the guessing test. The same press at the view goes through the same helper, so the two routes differ only in the receiver.

Finding a toolbar button is also written out twice, once for ID_NOTE_G and once for ID_STOP, each time with its own cast to CMainFrame. If m_frame is a CMainFrame pointer from SetUp on, the cast is asserted once for every test, and ToolButton can walk m_toolBar directly. Calls that take a CFrameWnd pointer, such as the arrange functions of the tune starts, accept the derived pointer without change. ToolButton returns nullptr when the command has no button, and the callers keep their ASSERT_NE.

With that, the click case is short. I bring the control bars up to date, assert that G's button is enabled, call click() and expect the sound and pictures of note 7. The assertion on isEnabled is useful because QAbstractButton::click does nothing on a disabled button, and without it such a failure would look like a lost command.

A single note after the start cannot show whether old pictures go away. The view keeps a record of what its back bitmap holds and composes only what changed, so a picture left over from the last note is a mistake worth guarding against. The new sequence is E, G, C and E again. Returning to E matters, because a stale record could wrongly take its earlier pictures for current.

C does not have its index written in these tests, but the others fix it: D is 2, E is 4 and G is 7, which are semitones counted from C at 0. Its pictures are therefore KeyboardBitmapIds[1], StaffBitmapIds[1] and ShapeBitmapIds[0]. It is a useful member of the sequence because it is the lowest index, where an offset mistake between the tables would show most plainly.

After each note of the sequence I also update the control bars and compare the three buttons with the current note. After G, for instance, G's button must be checked while E's and C's are not. The guessing test already expects G's button to be checked once G is pressed, but it does not look at whether an earlier button is released. I expect the note buttons to follow the selection in free play too, which is probably how their update handler works.

The remaining tests keep their meaning. The guessing test still asserts that G's button is unchecked before the guess and checked in both pauses, and the Stop test still requires a disabled button before each start. Their lookups simply use ToolButton. I also widen the opening comment, since it speaks only of F5 and E while the tests now follow other notes by other routes.

@@ -1,5 +1,6 @@
-// The road of one note through the whole program: the application starts its frame and view, the
-// child presses F5, and E sounds and appears on the keyboard, on the staff and as its shape.
+// The road of a note through the whole program: the application starts its frame and view, the
+// child presses a function key or a button of the toolbar, and the note sounds and appears on the
+// keyboard, on the staff and as its shape, in place of the note before it.
 
 #include <filesystem>
 #include <functional>
@@ -58,7 +59,7 @@
         SetScreenMetricsForTest(1024, 768);
         m_app.SetArguments({"/Embedding"});  // no splash to take the first key
         ASSERT_TRUE(m_app.InitInstance());
-        m_frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+        m_frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         ASSERT_NE(m_frame, nullptr);
         m_view = dynamic_cast<CKelumiView*>(m_frame->GetActiveView());
         ASSERT_NE(m_view, nullptr);
@@ -70,64 +71,100 @@
     }
     ViewMembers Members() const { return ViewMembers(*m_view); }
 
+    // The toolbar's button of a command; nullptr when the toolbar has none.
+    QToolButton* ToolButton(UINT command) const
+    {
+        for (int i = 0; i < m_frame->m_toolBar.GetCount(); ++i)
+            if (m_frame->m_toolBar.GetItemID(i) == command)
+                return m_frame->m_toolBar.GetButton(i);
+        return nullptr;
+    }
+
+    // A key for window as the message loop delivers it: through the hooks, then to its receiver.
+    static void PressKey(const CWnd* window, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        MessagePump::Deliver(window->GetWidget(), &press, [](QObject* receiver, QEvent* event) {
+            return QCoreApplication::sendEvent(receiver, event);
+        });
+    }
+
+    // The first note since the start: selected, and its sound the only one, playing.
+    void ExpectSoleSoundOf(NoteIndex note)
+    {
+        EXPECT_EQ(Members().m_selectedNote, note);
+        ASSERT_EQ(Members().m_activeSounds.GetSize(), 1);
+        EXPECT_TRUE(Members().m_activeSounds[0].IsPlaying());
+        EXPECT_EQ(Members().m_activeSounds[0].m_size, view_fixtures::NoteSoundBytes(note));
+    }
+
+    // The note's key, staff note and shape where they lie in this view's client area.
+    void ExpectPicturesOf(NoteIndex note)
+    {
+        CRect client;
+        m_view->GetClientRect(&client);
+        const int cw = client.Width(), ch = client.Height();
+        using namespace screen_layout;
+        const POINT keyboard = KeyboardOrigin(cw, ch, 156, 131);
+        const POINT staff = StaffOrigin(cw, ch, 276, 128);
+        const POINT shape = ShapeOrigin(cw, ch, 131, 512, 512);
+        const Bitmap32View pixels = GetBitmapPixels(m_view->GetSurface());
+        ASSERT_EQ(pixels.width, cw);
+        EXPECT_EQ(PixelAt(pixels, {keyboard.x + 78, keyboard.y + 65}),
+                  ColourOf(KeyboardBitmapIds[note + 1]));
+        EXPECT_EQ(PixelAt(pixels, {staff.x + 138, staff.y + 64}),
+                  ColourOf(StaffBitmapIds[note + 1]));
+        EXPECT_EQ(PixelAt(pixels, {shape.x + 256, shape.y + 256}), ColourOf(ShapeBitmapIds[note]));
+        // Around the shape's block its ground is transparent: the seascape shows.
+        EXPECT_EQ(PixelAt(pixels, {shape.x + 10, shape.y + 256}), ColourOf(148));
+    }
+
     DialogRecorder m_dialogs;
     CKelumiApp m_app;
-    CFrameWnd* m_frame = nullptr;
+    CMainFrame* m_frame = nullptr;
     CKelumiView* m_view = nullptr;
 };
 
 TEST_F(NoteInFrame, F5SoundsEAndShowsItsKeyStaffNoteAndShape)
 {
-    CKelumiView* view = m_view;
     ASSERT_TRUE(Members().m_activeSounds.IsEmpty());
-
-    // F5 as the message loop delivers it: through the hooks, then to the view.
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    MessagePump::Deliver(view->GetWidget(), &f5, [](QObject* receiver, QEvent* event) {
-        return QCoreApplication::sendEvent(receiver, event);
-    });
-
-    EXPECT_EQ(Members().m_selectedNote, 4);
-    ASSERT_EQ(Members().m_activeSounds.GetSize(), 1);
-    EXPECT_TRUE(Members().m_activeSounds[0].IsPlaying());
-    EXPECT_EQ(Members().m_activeSounds[0].m_size, view_fixtures::NoteSoundBytes(4));
-
-    // Where E's pictures lie in this view's client area.
-    CRect client;
-    view->GetClientRect(&client);
-    const int cw = client.Width(), ch = client.Height();
-    using namespace screen_layout;
-    const POINT keyboard = KeyboardOrigin(cw, ch, 156, 131);
-    const POINT staff = StaffOrigin(cw, ch, 276, 128);
-    const POINT shape = ShapeOrigin(cw, ch, 131, 512, 512);
-    const Bitmap32View pixels = GetBitmapPixels(view->GetSurface());
-    ASSERT_EQ(pixels.width, cw);
-    EXPECT_EQ(PixelAt(pixels, {keyboard.x + 78, keyboard.y + 65}), ColourOf(KeyboardBitmapIds[5]));
-    EXPECT_EQ(PixelAt(pixels, {staff.x + 138, staff.y + 64}), ColourOf(StaffBitmapIds[5]));
-    EXPECT_EQ(PixelAt(pixels, {shape.x + 256, shape.y + 256}), ColourOf(ShapeBitmapIds[4]));
-    // Around the shape's block its ground is transparent: the seascape shows.
-    EXPECT_EQ(PixelAt(pixels, {shape.x + 10, shape.y + 256}), ColourOf(148));
+    PressKey(m_view, Qt::Key_F5);
+    ExpectSoleSoundOf(4);
+    ExpectPicturesOf(4);
     EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
 TEST_F(NoteInFrame, ANoteButtonReachesTheViewThroughTheFrame)
 {
     m_frame->SendMessage(WM_COMMAND, ID_NOTE_G, 0);
-    EXPECT_EQ(Members().m_selectedNote, 7);
-    ASSERT_EQ(Members().m_activeSounds.GetSize(), 1);
-    EXPECT_EQ(Members().m_activeSounds[0].m_size, view_fixtures::NoteSoundBytes(7));
+    ExpectSoleSoundOf(7);
+    ExpectPicturesOf(7);
+}
+
+// A function key that arrives at the frame, not at the view, plays its note all the same.
+TEST_F(NoteInFrame, AFunctionKeyMeantForTheFrameSoundsAndShowsItsNote)
+{
+    PressKey(m_frame, Qt::Key_F3);
+    ExpectSoleSoundOf(2);
+    ExpectPicturesOf(2);
+}
+
+TEST_F(NoteInFrame, AClickOnTheToolbarSoundsAndShowsItsNote)
+{
+    QToolButton* g = ToolButton(ID_NOTE_G);
+    ASSERT_NE(g, nullptr);
+    m_frame->UpdateControlBars();
+    ASSERT_TRUE(g->isEnabled()) << "a disabled button takes no click";
+    g->click();
+    ExpectSoleSoundOf(7);
+    ExpectPicturesOf(7);
 }
 
 // The toolbar shows the note pressed before the note's work blocks the program: here during the
 // first pause of a right guess's praise, with no idle time in between.
 TEST_F(NoteInFrame, TheNotesButtonIsCheckedBeforeItsWorkBlocks)
 {
-    auto* frame = dynamic_cast<CMainFrame*>(m_frame);
-    ASSERT_NE(frame, nullptr);
-    QToolButton* g = nullptr;
-    for (int i = 0; i < frame->m_toolBar.GetCount(); ++i)
-        if (frame->m_toolBar.GetItemID(i) == ID_NOTE_G)
-            g = frame->m_toolBar.GetButton(i);
+    QToolButton* g = ToolButton(ID_NOTE_G);
     ASSERT_NE(g, nullptr);
 
     TestClock clock;
@@ -145,12 +182,7 @@
 // event's pause holds the program, with no idle time in between.
 TEST_F(NoteInFrame, StopIsEnabledBeforeATunesFirstPauseHoldsTheProgram)
 {
-    auto* frame = dynamic_cast<CMainFrame*>(m_frame);
-    ASSERT_NE(frame, nullptr);
-    QToolButton* stop = nullptr;
-    for (int i = 0; i < frame->m_toolBar.GetCount(); ++i)
-        if (frame->m_toolBar.GetItemID(i) == ID_STOP)
-            stop = frame->m_toolBar.GetButton(i);
+    QToolButton* stop = ToolButton(ID_STOP);
     ASSERT_NE(stop, nullptr);
 
     // A tune of the Tunes folder, listed as the view's first as the initial update would have.
@@ -186,7 +218,7 @@
         SCOPED_TRACE(start.name);
         TestClock clock;
         start.arrange(m_frame, m_view, clock);
-        frame->UpdateControlBars();
+        m_frame->UpdateControlBars();
         ASSERT_FALSE(stop->isEnabled()) << "nothing plays yet";
         std::vector<bool> enabledWhileBlocked;
         clock.m_onSleep = [&](int) { enabledWhileBlocked.push_back(stop->isEnabled()); };
@@ -210,15 +242,42 @@
     ASSERT_EQ(Members().m_phase, PhaseAdvance);
     ASSERT_EQ(clock.m_sleeps.size(), 2u);
 
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    MessagePump::Deliver(m_view->GetWidget(), &f3, [](QObject* receiver, QEvent* event) {
-        return QCoreApplication::sendEvent(receiver, event);
-    });
+    PressKey(m_view, Qt::Key_F3);
     EXPECT_EQ(Members().m_targetNote, 2);
     // D was chosen and presented, then F3 answered it right: praised, and the next step pending.
     EXPECT_EQ(clock.m_sleeps.size(), 4u);
     EXPECT_EQ(Members().m_phase, PhaseAdvance);
     EXPECT_EQ(Members().m_activeSounds.GetSize(), 4);
+}
+
+// Each note's pictures take the place of the last note's, a note shown before included, and the
+// toolbar marks the note on screen and no other of those played.
+TEST_F(NoteInFrame, EachNotesPicturesAndButtonReplaceTheLastOnes)
+{
+    struct Step {
+        const char* name;
+        UINT command;
+        NoteIndex note;
+    };
+    const Step steps[] = {
+        {"E", ID_NOTE_E, 4},
+        {"G after E", ID_NOTE_G, 7},
+        {"C after G", ID_NOTE_C, 0},
+        {"E again", ID_NOTE_E, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_frame->SendMessage(WM_COMMAND, step.command, 0);
+        EXPECT_EQ(Members().m_selectedNote, step.note);
+        ExpectPicturesOf(step.note);
+        m_frame->UpdateControlBars();
+        for (const Step& other : steps) {
+            QToolButton* button = ToolButton(other.command);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), other.note == step.note) << "button of " << other.name;
+        }
+    }
+    EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
 // A pop-up menu takes its checks from the view as it opens, run-time picture items included.
